Every re-sort of the table in the deflection check window formats each bar's numbers again and allocates a new set of table cells, although the worksheet has not changed since the window was filled. For the largest truss that is 325 cells thrown away and rebuilt per click on a column title. Re-sorting should only rearrange what the table already holds, so that a click costs no number formatting. Showing the worksheet again must still display the new solve's values, and the texts, alignment, row order and cleared selection must stay as they are today.

Fill is the common end of every ordering of the table, and it treats each call as if the worksheet were new. For each grid row it looks up the worksheet row in order_, builds five strings, four of them through Number, and allocates five QTableWidgetItem objects. setItem then deletes the items that stood in those cells. A sort changes only order_, while sheet_ stays as ShowWorksheet left it, so all the strings come out equal to the ones just discarded.

The size of the waste follows from the model. A worksheet has 4N + 1 bars, so a truss with N = 4 has 17 rows, and one re-sort makes 85 items and 68 calls of Number. With N = 16, the largest allowed, it is 65 rows, 325 items and 260 calls. With the items reused, both figures are zero for a re-sort, and the full cost is paid once, in the first fill after ShowWorksheet. What remains for each click is sorting the row numbers and moving pointers between cells.

The items themselves can serve as the store of finished texts. Fill lifts every row out of the grid with takeItem, files its five pointers under the worksheet row number, and then sets them down again in the sequence order_ gives. To know which worksheet row an item set belongs to, I keep that number on the bar cell under Qt::UserRole. It does not affect the displayed text, so the cells look the same, and copying, which takes the cells as the window shows them, should not notice it.

I considered calling setText on the existing items in place. That saves the allocations but still formats every number, which is probably the larger share of the work. Keeping the formatted strings in a new member would also avoid the formatting, but it would need a change to the class declaration and hold a second copy of what the grid already has. Turning on the grid's own sorting is not suitable either, because it compares displayed texts by default and would compete with order_ for control of the sequence.

The risk in reuse is stale text. When ShowWorksheet runs again, worksheet row 3 may be a different bar with different forces, yet an old item would still carry the number 3. So ShowWorksheet deletes the grid's items directly after sheet_ receives the fresh worksheet. I place this there rather than just before the final fill, because if a later step raised an error, a following sort would otherwise move the old worksheet's rows around under the new sheet_. A BuildWorksheet that throws still leaves the grid untouched, since it runs before the copy.

I remove the items one by one instead of calling setRowCount(0) or clearContents. Dropping the rows or resetting the model would also lose the current cell and could move the scroll position, which a repeated showing keeps today if the row count is the same. When the new worksheet has fewer rows, the surplus grid rows are already empty by the time setRowCount shrinks the table, so no lifted item is left without a place. When it has more, the added rows simply receive new items.

As an example, take three rows whose products are 5, −8 and 3. Largest first gives order_ = {2, 1, 3}. The present code formats twelve numbers and creates fifteen items to show −8, 5, 3. The new code finds all three rows already made, puts the items of worksheet row 2 into the first grid row and those of row 1 into the second, and returns row 3 to its place. The visible table is identical. One small difference is that a decimal separator changed while the window is open reaches the cells at the next showing, not at the next sort.

A test should hold the QTableWidgetItem pointers of one bar, sort, and check that the same pointers appear in the bar's new row with unchanged text and alignment. It should also solve a second truss with a different N, show the worksheet again, and compare every cell with the new values, including after another sort. Clicking a title before any worksheet has been shown is worth a check too: sheet_.Count is 0 then, and both loops in Fill have nothing to do.

@@ -3,8 +3,9 @@
  * builds a fresh Worksheet, copies it into sheet_, writes the caption, the sum, the printed
  * deflection and whether the two agree, then shows the rows in report order. The grid never keeps
  * an order of its own: order_ lists 1-based worksheet row numbers, and every sort rebuilds it with
- * Reset, stable-sorts it, sets the header's sort indicator and rewrites every cell with Fill. The
- * indicator's state is also what the header-click handler reads to choose the next order.
+ * Reset, stable-sorts it, sets the header's sort indicator and calls Fill, which moves the cells'
+ * items to their new rows; their texts are made once per ShowWorksheet. The indicator's state is
+ * also what the header-click handler reads to choose the next order.
  */
 #include "ui/deflection_check.h"
 
@@ -36,6 +37,30 @@
 const char* const kTitles[kColumns] = {"Стержень", "L, м", "S, кН", "s̄", "S·s̄·L"};
 
 QString Number(long double x) { return ResultsWindow::ResultText(x); }
+
+// The data role under which a bar cell keeps its worksheet row number.
+constexpr int kRowRole = Qt::UserRole;
+
+// The grid items of one worksheet row, by column; null until they are made.
+struct RowItems {
+    QTableWidgetItem* at[kColumns] = {};
+};
+
+// New items for a worksheet row; the caller puts them into the grid, which then owns them.
+RowItems NewRowItems(const Worksheet& sheet, int row) {
+    const WorksheetRow& r = sheet.Rows[row];
+    const QString cells[kColumns] = {QString::fromStdString(RowName(sheet, row)), Number(r.L), Number(r.S),
+                                     Number(r.s), Number(r.SsL)};
+    RowItems items;
+    for (int c = 0; c < kColumns; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (c != DeflectionCheck::kBarColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items.at[c] = item;
+    }
+    items.at[DeflectionCheck::kBarColumn]->setData(kRowRole, row);
+    return items;
+}
 
 // A text the files print with a full stop, with the user's separator.
 QString Localized(const std::string& text) {
@@ -120,6 +145,9 @@
     Worksheet fresh;
     BuildWorksheet(model_, fresh);
     sheet_ = fresh;
+    // The grid's items hold the last worksheet's texts; without them Fill makes new ones.
+    for (int g = 0; g < Grid->rowCount(); ++g)
+        for (int c = 0; c < kColumns; ++c) delete Grid->takeItem(g, c);
     Caption->setText(QStringLiteral("Прогиб узла %1 по методу единичной нагрузки: S — усилие от нагрузок, s̄ — от "
                                     "единичной силы в узле %1 (вниз), L — длина стержня; EF·Δ = Σ S·s̄·L.")
                          .arg(sheet_.DeflNode));
@@ -190,19 +218,21 @@
 void DeflectionCheck::Fill() {
     // The selection is cleared because the rows' contents change under it.
     Grid->clearSelection();
+    // Any items in the grid were made from sheet_: take them out, filed by worksheet row.
+    CheckedArray<RowItems, 1, MaxEq> made;
+    for (int g = 0; g < Grid->rowCount(); ++g) {
+        const QTableWidgetItem* bar = Grid->item(g, kBarColumn);
+        if (bar == nullptr) continue;
+        RowItems& items = made[bar->data(kRowRole).toInt()];
+        for (int c = 0; c < kColumns; ++c) items.at[c] = Grid->takeItem(g, c);
+    }
     Grid->setRowCount(sheet_.Count);
     for (int g = 1; g <= sheet_.Count; ++g) {
         // Grid row g − 1 shows worksheet row order_[g − 1].
         const int row = order_[static_cast<std::size_t>(g - 1)];
-        const WorksheetRow& r = sheet_.Rows[row];
-        const QString cells[kColumns] = {QString::fromStdString(RowName(sheet_, row)), Number(r.L), Number(r.S),
-                                         Number(r.s), Number(r.SsL)};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (c != kBarColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid->setItem(g - 1, c, item);
-        }
+        RowItems& items = made[row];
+        if (items.at[kBarColumn] == nullptr) items = NewRowItems(sheet_, row);
+        for (int c = 0; c < kColumns; ++c) Grid->setItem(g - 1, c, items.at[c]);
     }
 }
 
